`kit_probe beats` takes a beat list alone, so a list at a new tempo cannot be lined up with the onsets of the material, although the beat-list toolbox can do that. Let `--onsets FILE` move the resulting beats of any operation onto the onset times in that file, within `--tolerance SECONDS` (0.05 by default), and add a `snap` operation that does only this. Closely spaced onsets must stay usable as targets, and `range` results must stay inside their limits. Contradictory options should give the usage error. Calls without these options keep their output.

The `beats` subcommand reads a list from a file, passes it through one tool and prints the times. It treats its arguments purely by position: `args[0]` is the operation, and each branch compares `args.size()` with a fixed count. There is no room for a second input file, so the onset-aware part of the toolbox in `beat_list.h` cannot be tried by hand, although the header declares `SnapBeatsToOnsets` next to the tempo functions.

A concrete call shows the gap. Take a beat file with 0.5, 1.0 and 1.5 and an onset file with 0.53, 1.01 and 1.48. Today `beats snap beats.txt --onsets onsets.txt` ends in the usage error, because no branch knows `snap`. Even `beats double beats.txt --onsets onsets.txt` fails, since the first branch requires exactly two arguments and gets four.

With the new behaviour the `snap` call prints 0.53, 1.01 and 1.48. Each beat has one onset within the default 0.05 s, and none of the moves reaches the next beat. With `--tolerance 0.015` only the middle beat moves, because 0.03 and 0.02 are too far, so the output is 0.5, 1.01 and 1.5.

The toolbox also has combined functions such as `DoubleTempoBeatsSnappedToOnsets` and `ScaledTempoBeatsSnappedToOnsets`. I do not use them, because they cover only some of the operations and would split each branch in two. According to the header, what they add to the plain functions is the snapping and the onset weights, and `beats` prints only `b.time`. One snapping step after the operation chain therefore serves double, half, avg, scale, range and snap alike.

Options need to be separated from the positional words before the chain runs. I put that into `parse_beats_arguments`, which collects everything that is not an option in `words` and stores the onset file and the tolerance beside it. The existing conditions then keep their form and test `words.size()` instead of `args.size()`. An option may stand anywhere, and an unknown option simply becomes an extra word, which spoils the count and leads to the usage error as it does now.

Some combinations make no sense and are refused there. An option without a value, a tolerance that is not a finite number above 0, and a tolerance without an onset file all return false. So does naming `-` for both files, because standard input is used up by the first reader and the second would see an empty list. The beat file is the last word of every operation, so comparing `words.back()` is enough for that test. All of this happens before anything is read.

`snap` needs one more check, since without onsets it would only echo the repaired input. I make that a usage error in its own branch, because for the other operations the onset file is optional. The branch itself is just `read_beats(words[1])`, with the real work left to the common step.

Reading the onsets takes some care. `read_beats` ends with `CheckAndRepairBeatList`, which drops every entry less than 0.1 s after the previous kept one. That is right for beats, but wrong for snapping targets. With onsets at 1.00 and 1.06 and a beat at 1.07, the thinned list holds only 1.00, which is 0.07 away, so the beat would stay at 1.07 under the default tolerance. With both onsets kept, it moves to 1.06.

So I split the reader. The parsing part becomes `read_times`, which returns the times in file order, and `read_beats` calls it and then repairs the list. For existing users of `read_beats` this is the same sequence of steps: the same parsing, then one repair on the complete list. The HMM probe also reads its onsets through `read_beats`; I leave that alone, because changing it would alter its results. The parsing errors, including the path and line number, come from the same code for both kinds of file.

The snapping walk expects lists sorted by time, and `read_times` does not sort, so `beats` sorts the onsets itself with `std::ranges::sort` on the time member. That needs `<algorithm>`. Equal onset times do no harm, because the walk uses up all onsets in a beat's window.

`range` is the one operation with a promise that snapping could break. For `range 1 3`, a first beat at 1 and an onset at 0.97, plain snapping would move the beat to 0.97, outside the requested limits. I therefore drop onsets outside [START, END] before the walk, so a fitted beat can only land on a time inside them. An onset exactly at END stays allowed, which matches the closed interval in the usage text. The limits have to outlive the branch for this, so `start` and `end` move to the top of the function.

`SnapBeatsToOnsetsInRange` looks like the natural call for that case, but its description does not say what happens when the limits are reversed, and `range 3 1` reaches this point with an empty list. Filtering the onsets is harmless there: all of them go, and the plain snapping call gets two empty lists. It also leaves a single snapping call for all operations.

Without `--onsets` the new step is skipped and `words` equals the old arguments, so the printed times of current calls stay as they are. The usage text does change, because it must name the new operation, the options and the default tolerance. The onset file is read only after the operation has produced its list, but before the first `printf`, so an unreadable onset file throws without leaving partial output.

Tests should pin down the `snap` example above at both tolerances and the pair of onsets at 1.00 and 1.06, since that one fails if someone later reads onsets through `read_beats`. The `range 1 3` case with an onset at 0.97 should keep its first beat at 1. An unsorted onset file should give the same output as a sorted one. On the refusal side, the useful cases are `snap` without onsets, `--tolerance` alone, a tolerance of 0, a trailing `--onsets`, and `-` given twice. One existing call per operation, compared with its present output, guards the move from `args` to `words`.

@@ -1,6 +1,8 @@
 // kit_probe metro-json: a single-tempo result written as the result JSON
 // document, as metro.json holds it. kit_probe beats: a beat list from a file
-// through one of the beat-list tools.
+// through one of the beat-list tools, the outcome snapped to the onsets of a
+// second file on request.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,7 @@
 
 int metro_json(std::span<const char* const> args);
 int beats(std::span<const char* const> args);
+std::vector<MetroBeat> read_times(const std::string& path);
 
 // The usage errors below pick their entry by position, 0 for metro-json and 1 for beats, so the
 // order of the entries has to match those indices.
@@ -31,9 +34,10 @@
     {"metro-json", "SECONDS [BPM] [--beats]",
      "result JSON of a SECONDS-long result at BPM (default 120) in 4/4; --beats: the beats-only document",
      metro_json},
-    {"beats", "double|half|avg|scale N/D|range START END FILE",
+    {"beats", "double|half|avg|snap|scale N/D|range START END FILE [--onsets FILE [--tolerance SECONDS]]",
      "the beat times in FILE (one per line, - for standard input) at double, half, average or N/D tempo, "
-     "or fitted to [START, END]; one time per line",
+     "or fitted to [START, END]; --onsets: then moved onto the onset times in that file at most SECONDS "
+     "(default 0.05) away, which is all that snap does; one time per line",
      beats},
 };
 
@@ -69,14 +73,53 @@
   return 0;
 }
 
+// The arguments of beats, with the options taken out of the words.
+struct BeatsArguments {
+  std::vector<const char*> words;  // the operation, its parameters and, last, the beat file
+  const char* onsets = nullptr;    // the onset file; null: no snapping
+  double tolerance = 0.05;         // seconds a beat may lie from the onset it moves to
+};
+
+// The options may stand anywhere. False when one lacks a usable value, when they contradict each
+// other, or when there are too few words for any operation. An unknown option counts as a word, so
+// it fails the argument count of the operation.
+bool parse_beats_arguments(std::span<const char* const> args, BeatsArguments& parsed) {
+  bool has_tolerance = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg != "--onsets" && arg != "--tolerance") {
+      parsed.words.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return false;
+    if (arg == "--onsets") {
+      parsed.onsets = args[i];
+    } else if (parse_number(args[i], parsed.tolerance) && parsed.tolerance > 0) {
+      has_tolerance = true;
+    } else {
+      return false;
+    }
+  }
+  if (parsed.words.size() < 2) return false;
+  // A tolerance alone would have no effect.
+  if (parsed.onsets == nullptr) return !has_tolerance;
+  // Standard input can supply only one of the two lists.
+  return std::string_view(parsed.onsets) != "-" || std::string_view(parsed.words.back()) != "-";
+}
+
 int beats(std::span<const char* const> args) {
-  if (args.size() < 2) return usage_error(kCommands[1]);
-  const std::string_view op = args[0];
+  BeatsArguments parsed;
+  if (!parse_beats_arguments(args, parsed)) return usage_error(kCommands[1]);
+  const std::vector<const char*>& words = parsed.words;
+  const std::string_view op = words[0];
+  // The limits of range, needed again when its beats are snapped.
+  double start = 0;
+  double end = 0;
   std::vector<MetroBeat> out;
   // The argument count is part of each condition, so a known operation with too many or too few
   // arguments falls through to the usage error at the end.
-  if ((op == "double" || op == "half" || op == "avg") && args.size() == 2) {
-    const std::vector<MetroBeat> in = read_beats(args[1]);
+  if ((op == "double" || op == "half" || op == "avg") && words.size() == 2) {
+    const std::vector<MetroBeat> in = read_beats(words[1]);
     if (op == "double") {
       out = DoubleTempoBeats(in, 0, 990);
     } else if (op == "half") {
@@ -85,7 +128,11 @@
       // back() on an empty list is undefined, so an empty input uses 0 as its end time.
       out = AvgTempoBeats(in, in.empty() ? 0 : in.back().time, true);
     }
-  } else if (op == "scale" && args.size() == 3) {
+  } else if (op == "snap" && words.size() == 2) {
+    // The snapping itself is the common step below; without onsets there would be nothing to do.
+    if (parsed.onsets == nullptr) return usage_error(kCommands[1]);
+    out = read_beats(words[1]);
+  } else if (op == "scale" && words.size() == 3) {
     int num = 0;
     int den = 0;
     char slash = 0;
@@ -93,20 +140,29 @@
     // Exactly three conversions have to succeed: 3/2 gives three, 3 gives one, and 3/2x gives four
     // because the last %c catches the trailing character. 3:2 also gives three and is refused by
     // the slash test.
-    if (std::sscanf(args[1], "%d%c%d%c", &num, &slash, &den, &rest) != 3 || slash != '/') {
+    if (std::sscanf(words[1], "%d%c%d%c", &num, &slash, &den, &rest) != 3 || slash != '/') {
       return usage_error(kCommands[1]);
     }
-    const std::vector<MetroBeat> in = read_beats(args[2]);
+    const std::vector<MetroBeat> in = read_beats(words[2]);
     // As the result conversion calls it: no lead-in, ending at the last beat.
     out = ScaledTempoBeats(in, num, den, 0, in.empty() ? 0 : in.back().time, 0, 0.01);
-  } else if (op == "range" && args.size() == 4) {
-    double start = 0;
-    double end = 0;
+  } else if (op == "range" && words.size() == 4) {
     // Checked before the beats are read, so a bad range does not first consume standard input.
-    if (!parse_number(args[1], start) || !parse_number(args[2], end)) return usage_error(kCommands[1]);
-    out = AdjustBeatListRange(start, end, read_beats(args[3]), 0.02);
+    if (!parse_number(words[1], start) || !parse_number(words[2], end)) return usage_error(kCommands[1]);
+    out = AdjustBeatListRange(start, end, read_beats(words[3]), 0.02);
   } else {
     return usage_error(kCommands[1]);
+  }
+  if (parsed.onsets != nullptr) {
+    // Sorted but not thinned as read_beats does it: of two onsets close together, the later one may
+    // be the nearest to a beat.
+    std::vector<MetroBeat> onsets = read_times(parsed.onsets);
+    std::ranges::sort(onsets, {}, &MetroBeat::time);
+    if (op == "range") {
+      // An onset outside the limits must not pull a fitted beat out of them.
+      std::erase_if(onsets, [&](const MetroBeat& onset) { return onset.time < start || onset.time > end; });
+    }
+    SnapBeatsToOnsets(onsets, out, parsed.tolerance);
   }
   // One number per line is also a form read_beats takes, so the output of one run can be piped
   // into another that reads from -.
@@ -114,11 +170,9 @@
   return 0;
 }
 
-}  // namespace
-
-// Beat times from a text file: numbers separated by blanks or lines, "#" to
-// the end of a line is a comment. Sorted and thinned as a result reader does.
-std::vector<MetroBeat> read_beats(const std::string& path) {
+// Times from a text file: numbers separated by blanks or lines, "#" to the end
+// of a line is a comment. Returned in the order of the file.
+std::vector<MetroBeat> read_times(const std::string& path) {
   std::ifstream file;
   if (path != "-") {
     file.open(path);
@@ -149,6 +203,15 @@
       at = end;
     }
   }
+  return list;
+}
+
+}  // namespace
+
+// Beat times from a text file in the form read_times takes, sorted and thinned
+// as a result reader does.
+std::vector<MetroBeat> read_beats(const std::string& path) {
+  std::vector<MetroBeat> list = read_times(path);
   // Runs once on the complete list, so the times may come in any order across lines.
   CheckAndRepairBeatList(list);
   return list;
